The sync entry tests check AppendSyncEntry only without an output, where the cue runs from 0 to 0, so no test shows that LRC and SRT times follow the audio written so far. Several AddSyncEntry cases also leave the carried state or the SRT cues unchecked; the paragraph pause case merely counts the SRT lines. Add cases with a real amount of audio, including a pause and LRC and SRT length limits that differ, and make the existing cases pin cue times, cue numbers and the carried state. A wrong time or number would otherwise go unnoticed.

AppendSyncEntry is the function that turns the audio appended to the output so far into the end time of a piece. The present case for it passes nullptr as the output and expects one cue from 00:00:00,000 to 00:00:00,000. That pins the behaviour without an output and says nothing about the conversion from sample frames to milliseconds. If the conversion used the wrong sample rate, this case would still pass.

The second weakness is in the AddSyncEntry cases. The pause case ends with EXPECT_EQ(srt.size(), 8u), which proves that there are two cues of four lines but not when they start or end. The case for a blank line at time zero compares the LRC lines and does not look at the SRT cue. The state is what links one call to the next, so an error there shows up only in a later piece, far from its cause.

To time pieces by an output I need a TAudioSink. The base class is abstract, and its Frames() is documented as the length that LRC and SRT times follow. A real WAV sink would bring files and headers into a test that needs neither. I therefore write a small TCountingSink in the test's anonymous namespace. It counts frames, reports no errors and stores no audio.

The sink takes its format as a constructor argument, because the sample rate is part of what has to be tested. Append divides the byte count by BlockAlign(), so Frames() grows as it would for real PCM. AppendSilence converts milliseconds to bytes with the same format, which lets a test say how much audio a piece has without doing the arithmetic itself. With 8000 Hz and 24000 Hz, whole milliseconds are whole frame counts, so the expected values do not depend on rounding.

The first new case uses 8000 Hz stereo with 16 bits. Its first piece has 1500 ms of audio, which is 12000 frames or 48000 bytes. After AppendSyncEntry I expect CurMs to be 1500 and the cue for "One." to run from 0 to 1499 ms. An implementation that assumed 24000 Hz would read the same 12000 frames as 500 ms and end the cue at 499 ms. Counting channel samples as frames would double the time to 3000 ms. Both mistakes fail the new check, while the present nullptr case cannot detect either.

That case continues with 500 ms of silence and an empty text without forceEntry. The header says that an empty text makes an entry only with forceEntry and that the time advances in any case. So CurMs has to become 2000 although no line is written. The next 1000 ms belong to "Two.", whose LRC line is stamped [00:02.00] and whose cue is number 2, from 2000 to 2999 ms.

The second new case goes through SyncSettingsFrom, as the present nullptr case does, but with different limits for LRC and SRT. LrcData has LimitLength set and a MaxLength of 15, while SrtData has only the MaxLength. Had I limited both, a mix-up between the two LimitLength flags would not show. With only one set, the LRC text must be wrapped and the SRT text must stay in one cue.

The expected times follow from the sentence. It has 43 characters, and 4300 ms of audio gives 100 ms per character. The LRC lines therefore start at 0, 1000, 2000 and 3500 ms, because the first two parts have 10 characters each and the third has 15. The single SRT cue runs from 0 to 4299 ms and takes number 1.

For the pause case I replace the size check by a comparison of the whole SRT list, which still implies eight lines. The cues are 0 to 999 ms for "One." and 1500 to 2499 ms for "Two.". Today a second cue that wrongly started at 1000 ms would pass, because it would still add four lines. Before "Two." is added, I also check that CurMs is 1500 and that BlankPending is still true after the empty call. This shows that a pause does not use up the blank line. At the end the blank line has been written, so BlankPending is false.

The tags-only piece gets similar checks in the middle of its test. That piece must move CurMs to 2000, must not take a cue number, and must leave the blank line from the first piece due. The final checks already look at the state, but there CurMs is missing, so I add it with the value 3000. PrevMs is checked there today and stays as it is; I do not extend that check to other cases, because its value after a call is less clearly described than that of CurMs.

For the blank line at zero I add the SRT side. The cue for "First" runs from 0 to 799 ms under number 1, so the blank line that goes into the LRC lines does not appear among the cues. The pending flag is cleared by that piece, and CurMs is 800.

The wrapped sentence writes four cues, the last from 4500 to 5299 ms. What matters after it is the start of the next piece. I add a short piece that ends at 6000 ms and expect cue number 5 from 5300 to 5999 ms and the LRC line [00:05.30]Again. If wrapping left the state at the start of the last wrapped part, the new piece would begin at 4500 ms, and nothing in the present test would show it. I clear both lists first so that the new expectations contain only the new lines.

The case without a length limit has SRT switched off. There SrtIndex must stay 0, because it is the number of the last SRT entry written, while CurMs must still reach 100. That separates switching off one format from switching off the whole sync output.

I considered calling AppendSrtEntry directly to test the numbering. Its declaration does not say whether the end time it receives is already the one that gets printed, so an expectation would be a guess. The numbering is covered well enough through AddSyncEntry and AppendSyncEntry. The program itself does not change. The includes name the headers that the new sink uses, and the comment at the top mentions the output and the carried state, so it still describes what the tests cover.

@@ -3,11 +3,19 @@
  * LRC line stamped with the state's current time and an SRT cue that ends 1 ms before the given
  * time. One TSyncState carries the current time, cue number and pending blank lines from call to
  * call. The tests also cover wrapping with times split by character count, the off switches,
- * AppendSyncEntry fed by SyncSettingsFrom, and WriteLrcHeader.
+ * AppendSyncEntry fed by SyncSettingsFrom and timed by the audio of an output, the state left for
+ * the next piece, and WriteLrcHeader.
  */
 #include "subtitles/sync_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "audio/audio_sink.h"
 
 namespace sonacli {
 namespace {
@@ -24,6 +32,30 @@
   return settings;
 }
 
+// An output that stores no audio and only counts the sample frames it takes.
+class TCountingSink : public TAudioSink {
+ public:
+  explicit TCountingSink(const TAudioFormat& format) : TAudioSink(format) {}
+
+  bool Append(std::string_view pcm) override {
+    frames_ += static_cast<int64_t>(pcm.size()) / Format().BlockAlign();
+    return true;
+  }
+  int64_t Frames() const override { return frames_; }
+  bool Finish() override { return true; }
+  std::u16string Error() const override { return {}; }
+  int WriteError() const override { return 0; }
+
+  // Appends `ms` milliseconds of silence.
+  void AppendSilence(int64_t ms) {
+    const int64_t bytes = ms * Format().SampleRate / 1000 * Format().BlockAlign();
+    Append(std::string(static_cast<size_t>(bytes), '\0'));
+  }
+
+ private:
+  int64_t frames_ = 0;
+};
+
 TEST(SyncEntry, PiecesPausesAndInserts) {
   const TSyncSettings settings = BothOn();
   Lines lrc;
@@ -36,6 +68,10 @@
   // A piece of tags only writes nothing but advances the time.
   state.BlankAfterCurrent = false;
   AddSyncEntry(settings, 2000, lrc, srt, u"<i></i>", false, state);
+  // It takes no cue number, and the blank line due after the first piece stays pending.
+  EXPECT_EQ(state.CurMs, 2000);
+  EXPECT_EQ(state.SrtIndex, 1);
+  EXPECT_TRUE(state.BlankPending);
   // BlankAfterCurrent was set for the first piece, so a blank LRC line is stamped 10 ms before
   // this piece's start of 2000, giving [00:01.99]. The CR LF becomes one space.
   AddSyncEntry(settings, 3000, lrc, srt, u"Next\r\nline", false, state);
@@ -52,6 +88,7 @@
   // pending.
   EXPECT_EQ(state.SrtIndex, 3);
   EXPECT_EQ(state.PrevMs, 3000);
+  EXPECT_EQ(state.CurMs, 3000);
   EXPECT_FALSE(state.BlankPending);
 }
 
@@ -67,10 +104,17 @@
   // [00:01.49].
   state.BlankPending = true;
   AddSyncEntry(settings, 1500, lrc, srt, u"", false, state);
+  // The empty second call does not use up the blank line.
+  EXPECT_EQ(state.CurMs, 1500);
+  EXPECT_TRUE(state.BlankPending);
   AddSyncEntry(settings, 2500, lrc, srt, u"Two.", false, state);
   EXPECT_EQ(lrc, (Lines{u"[00:00.00]One.", u"[00:01.49]", u"[00:01.50]Two."}));
-  // The empty pause wrote no cue, so two cues of four lines each make eight.
-  EXPECT_EQ(srt.size(), 8u);
+  // The empty pause wrote no cue: it is the gap between cues 1 and 2.
+  EXPECT_EQ(srt, (Lines{u"1", u"00:00:00,000 --> 00:00:00,999", u"One.", u"",  //
+                        u"2", u"00:00:01,500 --> 00:00:02,499", u"Two.", u""}));
+  EXPECT_EQ(state.SrtIndex, 2);
+  EXPECT_EQ(state.CurMs, 2500);
+  EXPECT_FALSE(state.BlankPending);
 }
 
 TEST(SyncEntry, BlankLineBeforeTheFirstTenMsIsStampedAtZero) {
@@ -83,6 +127,10 @@
   state.BlankPending = true;
   AddSyncEntry(settings, 800, lrc, srt, u"First", false, state);
   EXPECT_EQ(lrc, (Lines{u"[00:00.00]", u"[00:00.00]First"}));
+  // The blank line goes into the LRC lines alone.
+  EXPECT_EQ(srt, (Lines{u"1", u"00:00:00,000 --> 00:00:00,799", u"First", u""}));
+  EXPECT_EQ(state.CurMs, 800);
+  EXPECT_FALSE(state.BlankPending);
 }
 
 TEST(SyncEntry, LongTextIsWrappedWithProportionalTimes) {
@@ -103,6 +151,14 @@
                         u"2", u"00:00:02,000 --> 00:00:02,999", u"brown fox ", u"",       //
                         u"3", u"00:00:03,000 --> 00:00:04,499", u"jumps over the ", u"",  //
                         u"4", u"00:00:04,500 --> 00:00:05,299", u"lazy dog", u""}));
+  // The next piece takes number 5 and starts where the whole sentence ended.
+  EXPECT_EQ(state.SrtIndex, 4);
+  EXPECT_EQ(state.CurMs, 5300);
+  lrc.clear();
+  srt.clear();
+  AddSyncEntry(settings, 6000, lrc, srt, u"Again", false, state);
+  EXPECT_EQ(lrc, (Lines{u"[00:05.30]Again"}));
+  EXPECT_EQ(srt, (Lines{u"5", u"00:00:05,300 --> 00:00:05,999", u"Again", u""}));
 }
 
 TEST(SyncEntry, WithoutLimitNothingIsWrapped) {
@@ -114,6 +170,9 @@
   TSyncState state;
   AddSyncEntry(settings, 100, lrc, srt, u"The quick brown fox jumps over the lazy dog", false, state);
   EXPECT_EQ(lrc, (Lines{u"[00:00.00]The quick brown fox jumps over the lazy dog"}));
+  // With SRT off no cue number is taken, but the time still advances.
+  EXPECT_EQ(state.SrtIndex, 0);
+  EXPECT_EQ(state.CurMs, 100);
   EXPECT_TRUE(srt.empty());
 }
 
@@ -142,6 +201,50 @@
   AppendSyncEntry(SyncSettingsFrom(options), nullptr, lrc, srt, u"No output yet", false, state);
   EXPECT_TRUE(lrc.empty());
   EXPECT_EQ(srt, (Lines{u"1", u"00:00:00,000 --> 00:00:00,000", u"No output yet", u""}));
+}
+
+TEST(SyncEntry, AppendSyncEntryTimesPiecesByTheOutput) {
+  const TSyncSettings settings = BothOn();
+  TCountingSink output(TAudioFormat{8000, 2, 16});
+  Lines lrc;
+  Lines srt;
+  TSyncState state;
+  // Each call follows the audio of its piece, so the piece ends where the output ends by then.
+  output.AppendSilence(1500);
+  AppendSyncEntry(settings, &output, lrc, srt, u"One.", false, state);
+  EXPECT_EQ(state.CurMs, 1500);
+  // A pause writes nothing but moves the start of the next piece.
+  output.AppendSilence(500);
+  AppendSyncEntry(settings, &output, lrc, srt, u"", false, state);
+  EXPECT_EQ(state.CurMs, 2000);
+  output.AppendSilence(1000);
+  AppendSyncEntry(settings, &output, lrc, srt, u"Two.", false, state);
+  EXPECT_EQ(state.CurMs, 3000);
+  EXPECT_EQ(lrc, (Lines{u"[00:00.00]One.", u"[00:02.00]Two."}));
+  EXPECT_EQ(srt, (Lines{u"1", u"00:00:00,000 --> 00:00:01,499", u"One.", u"",  //
+                        u"2", u"00:00:02,000 --> 00:00:02,999", u"Two.", u""}));
+}
+
+TEST(SyncEntry, AppendSyncEntryKeepsTheRunLimitsApart) {
+  TSettings options;
+  options.SyncOutput = true;
+  options.LrcEnabled = true;
+  options.SrtEnabled = true;
+  options.LrcData.LimitLength = true;
+  options.LrcData.MaxLength = 15;
+  options.SrtData.MaxLength = 15;  // LimitLength stays off: the SRT text is not wrapped
+  TCountingSink output(TAudioFormat{24000, 1, 16});
+  Lines lrc;
+  Lines srt;
+  TSyncState state;
+  // 43 characters over 4300 ms: 100 ms per character.
+  output.AppendSilence(4300);
+  AppendSyncEntry(SyncSettingsFrom(options), &output, lrc, srt,
+                  u"The quick brown fox jumps over the lazy dog", false, state);
+  EXPECT_EQ(lrc, (Lines{u"[00:00.00]The quick ", u"[00:01.00]brown fox ", u"[00:02.00]jumps over the ",
+                        u"[00:03.50]lazy dog"}));
+  EXPECT_EQ(srt, (Lines{u"1", u"00:00:00,000 --> 00:00:04,299",
+                        u"The quick brown fox jumps over the lazy dog", u""}));
 }
 
 TEST(SyncEntry, WriteLrcHeader) {
